The check cycle tests cover what the window shows right after a failed check, but not what it shows once the server answers properly again. A window stuck on an old error, or on the previous account's pictures, would pass. Extend the tests so that status text, tray and flag are compared together after a check. Cover one account and several in turn, moving between mail, an empty mailbox, a refused login and a refused STAT. Recovery should be covered for the timer, the refresh button and the account menu. The existing checks must stay as strict as they are.

The two failure tests stop at the moment of failure. The one that refuses the login of Box1 checks the dash in the count, the connected tray, the last command in the server log and `IsConnected`, and then it ends. The one that refuses STAT checks `WaitingCount`, the dash, the tray, the flag, `LastCount` and the status text, and then it ends too. Neither lets the server answer properly again and looks at the window afterwards.

That leaves a real gap, because a failed check puts the window in a special state. The count is a dash and the pictures are the no-mail ones, while `WaitingCount` still holds an earlier number. Leaving that state is a separate step for the program, and it can go wrong on its own. If the drawing were skipped whenever the new count equals the kept one, the dash would stay on the screen although the check succeeded, and both tests would still pass.

The present checks are also uneven. After the refused login the flag is not checked at all. In the connect test the step with one message checks only the status text, so a flag or tray that went wrong at that step would pass. The status text, the tray and the flag together tell the user one thing, so I want them compared as one value.

I therefore give the fixture a `Shown` function that returns these three texts as a vector of strings. `MailShown`, `EmptyShown` and `FailureShown` build the expected vector for an account number. A mismatch then prints both vectors, which shows at once whether a single picture is stale or the whole window belongs to another account.

The obvious alternative is a set of helpers that contain the `EXPECT_EQ` calls themselves. I prefer returning values, because a failure is then reported at the line of the test that made the comparison. With assertions inside a helper, each failure would point into the helper, and each caller would need its own trace to be found.

The drawn count stays outside `Shown`. For mail it is the number and for a failure it is the dash, and the present tests state both. For a check that finds an empty mailbox, the lines I replace check only the status text, the tray and the flag. I do not want to guess a drawn count there, so the walk compares the count for mail and for failures, and leaves it out for an empty mailbox.

The main addition is a table of walks. Each row gives the inactive flags and a list of `CheckStep` values: the account whose turn it is, the number of messages on its server, and the refusal, if any. The first step is made by `ConnectClick` and the later ones by `TimerTimer`. `Serve` prepares the mailbox before the check, and it always sets both the password and `onCommand`, so a refusal from an earlier step cannot leak into a later one.

Take the single-account walk at its fourth and fifth steps. The server holds 4 messages and refuses the login, so the window should show "Box1 -ERR [AUTH] Authentication failed.", "tray connected" and "flag nomail", with "count -". `WaitingCount` stays at 1 from the step before. Then the login is accepted, and the expected vector is "Box1 4 messages", "tray mail", "flag gotmail", with "count 4" and a `WaitingCount` of 4. The present failure tests have no counterpart to the second half of this.

The STAT test shows the harder case, since the count does not change. Box1 holds 5 messages before, during and after the refusal. Today the test ends with `WaitingCount` at 5 and the dash on the screen. With the new lines, `onCommand` is reset, the timer checks again, and the window has to show "Box1 5 messages" and "count 5". A program that redrew only on a changed number would be caught here.

With several accounts the question is whether the window follows the account just checked. In the two-account row, Box1 has 5 messages and Box2 is empty, so the second check has to replace the mail pictures with the no-mail ones. A later refusal of Box1 must leave `WaitingCount` at 0, because that number still describes Box2. The third row puts an inactive account between two active ones, so the expected names also confirm that the turn moves on past it, and that it goes on to the first account after a refusal.

The fixture's mail client and view are shared by the rows, so each row starts by clearing `view.calls` and making a new monitor. Without the clearing, `view.Last` could return a picture drawn in the row before. I do not clear the calls between the steps of a walk, because a picture that is already right need not be drawn again, and the test should not demand that it is.

A check can also be started from the refresh button or from the account menu. A second, smaller table starts the recovering check by the timer, by a left click on the refresh button and by menu tag 0, which stands for the first account. Each row first brings the window into the failed state and confirms it, so the final comparison cannot pass merely because nothing ever failed.

The refused-login test now continues its round as well. After the password is cleared, the next check is Box2, which is empty, and the one after it is Box1 with its 5 messages. There I also check that `LastCount` of Box1 is no longer `settings::kCheckFailed`. I compare it with the failure mark only, since the point is that the mark goes away.

The existing expectations keep their strength. Where three separate comparisons become one vector, the same texts are still required, and the count, `LastCount` and server log checks remain beside it. The refusal texts become two constants because the walks and both failure tests need them. Only test code changes, so the risk is limited to an expectation being wrong. The one that rests most on inference is that the tray follows the last checked account and not all accounts together, which is probably so because the cycle is documented as showing the current account from `WaitingCount`.

@@ -20,6 +20,25 @@
     std::vector<bool> inactive;
     int ticks;
     std::vector<std::string> expected;
+};
+
+// The replies of a server that refuses the login, and of one that refuses STAT after it.
+const std::string kLoginRefused = "-ERR [AUTH] Authentication failed.";
+const std::string kStatRefused = "-ERR STAT refused";
+
+// One check of a walk: the account whose turn it is, counted from 1, the messages its server
+// holds, and the refusal it answers with, empty when the check succeeds.
+struct CheckStep {
+    int account;
+    int messages;
+    std::string refusal = {};
+};
+
+// One walk. The first step is the check made by connect, the others are timer checks.
+struct DisplayRow {
+    std::string name;
+    std::vector<bool> inactive;
+    std::vector<CheckStep> steps;
 };
 
 class CheckCycleTest : public MonitorTest {
@@ -34,6 +53,37 @@
             Box(host).Fill(0);
         }
         return accounts;
+    }
+
+    // Prepares the step's server. Both refusals are set or lifted each time, so none is left over
+    // from an earlier step.
+    void Serve(const CheckStep& step) {
+        testsupport::Pop3Mailbox& box = Box("pop" + std::to_string(step.account) + ".test");
+        box.Fill(step.messages);
+        box.password = step.refusal == kLoginRefused ? "changed" : "";
+        box.onCommand = nullptr;
+        if (step.refusal == kStatRefused) {
+            box.onCommand = [](const std::string& command) {
+                return command == "STAT" ? kStatRefused : std::string();
+            };
+        }
+    }
+
+    // The status text, the tray picture and the flag picture as they are now. The functions after
+    // it give the same three for each outcome of a check of account BoxN.
+    std::vector<std::string> Shown() {
+        return {jobs->Ticker.StatusText, view.Last("tray "), view.Last("flag ")};
+    }
+    static std::vector<std::string> MailShown(int account, int messages) {
+        const std::string noun = messages == 1 ? " message" : " messages";
+        return {"Box" + std::to_string(account) + " " + std::to_string(messages) + noun,
+                "tray mail", "flag gotmail"};
+    }
+    static std::vector<std::string> EmptyShown(int account) {
+        return {"Box" + std::to_string(account) + " empty", "tray connected", "flag nomail"};
+    }
+    static std::vector<std::string> FailureShown(int account, const std::string& refusal) {
+        return {"Box" + std::to_string(account) + " " + refusal, "tray connected", "flag nomail"};
     }
 };
 
@@ -107,9 +157,7 @@
     EXPECT_EQ(timer.interval, 7 * 60000);
     EXPECT_TRUE(timer.enabled);
     EXPECT_EQ(jobs->Shared.WaitingCount, 3);
-    EXPECT_EQ(jobs->Ticker.StatusText, "Box1 3 messages");
-    EXPECT_EQ(view.Last("tray "), "tray mail");
-    EXPECT_EQ(view.Last("flag "), "flag gotmail");
+    EXPECT_EQ(Shown(), MailShown(1, 3));
     EXPECT_EQ(view.Last("count "), "count 3");
     // The probe reads the greeting only; the check then logs in.
     EXPECT_EQ(servers.log,
@@ -118,13 +166,12 @@
 
     Box("pop1.test").Fill(1);
     jobs->Cycle.TimerTimer();
-    EXPECT_EQ(jobs->Ticker.StatusText, "Box1 1 message");
+    EXPECT_EQ(Shown(), MailShown(1, 1));
+    EXPECT_EQ(view.Last("count "), "count 1");
     Box("pop1.test").Fill(0);
     jobs->Cycle.TimerTimer();
-    EXPECT_EQ(jobs->Ticker.StatusText, "Box1 empty");
     // With no mail left, the tray and the flag go back to their connected, no-mail pictures.
-    EXPECT_EQ(view.Last("tray "), "tray connected");
-    EXPECT_EQ(view.Last("flag "), "flag nomail");
+    EXPECT_EQ(Shown(), EmptyShown(1));
 }
 
 // The interval is clamped. A value of 0 or below becomes one minute, and 100000 minutes becomes
@@ -215,9 +262,19 @@
     EXPECT_EQ(jobs->Shared.Tables.AccountTable[0].LastCount, settings::kCheckFailed);
     EXPECT_EQ(jobs->Shared.WaitingCount, 0) << "WaitingCount still describes Box2";
     EXPECT_EQ(view.Last("count "), "count -") << "a failed check shows no count";
-    EXPECT_EQ(view.Last("tray "), "tray connected");
+    EXPECT_EQ(Shown(), FailureShown(1, kLoginRefused));
     EXPECT_EQ(servers.log.back(), "PASS ****") << "no QUIT after a refused login";
     EXPECT_TRUE(jobs->Shared.IsConnected);
+
+    // The round goes on with Box2, and Box1 shows its mail again once the login is accepted.
+    Box("pop1.test").password.clear();
+    jobs->Cycle.TimerTimer();  // Box2
+    EXPECT_EQ(Shown(), EmptyShown(2));
+    jobs->Cycle.TimerTimer();  // Box1, accepted
+    EXPECT_EQ(Shown(), MailShown(1, 5));
+    EXPECT_EQ(view.Last("count "), "count 5");
+    EXPECT_EQ(jobs->Shared.WaitingCount, 5) << "WaitingCount describes Box1 again";
+    EXPECT_NE(jobs->Shared.Tables.AccountTable[0].LastCount, settings::kCheckFailed);
 }
 
 // When the same account fails, WaitingCount keeps its 5, but the display shows "-" and the no-mail
@@ -234,10 +291,91 @@
     jobs->Cycle.TimerTimer();
     EXPECT_EQ(jobs->Shared.WaitingCount, 5);
     EXPECT_EQ(view.Last("count "), "count -");
-    EXPECT_EQ(view.Last("tray "), "tray connected");
-    EXPECT_EQ(view.Last("flag "), "flag nomail");
+    EXPECT_EQ(Shown(), FailureShown(1, kStatRefused));
     EXPECT_EQ(jobs->Shared.Tables.AccountTable[0].LastCount, settings::kCheckFailed);
-    EXPECT_EQ(jobs->Ticker.StatusText, "Box1 -ERR STAT refused");
+
+    // The next good check finds the same 5 messages, and still has to replace the dash.
+    Box("pop1.test").onCommand = nullptr;
+    jobs->Cycle.TimerTimer();
+    EXPECT_EQ(Shown(), MailShown(1, 5));
+    EXPECT_EQ(view.Last("count "), "count 5");
+}
+
+// After each check the window describes that check alone, whatever it showed before. WaitingCount
+// takes the count of a good check and keeps its value over a failed one.
+TEST_F(CheckCycleTest, TheWindowShowsTheOutcomeOfTheLastCheck) {
+    const std::vector<DisplayRow> rows = {
+        {"one account",
+         {false},
+         {{1, 3}, {1, 0}, {1, 1}, {1, 4, kLoginRefused}, {1, 4}, {1, 4, kStatRefused}, {1, 0},
+          {1, 2, kLoginRefused}, {1, 0}}},
+        {"two accounts in turn",
+         {false, false},
+         {{1, 5}, {2, 0}, {1, 5, kLoginRefused}, {2, 1}, {1, 2}, {2, 1, kStatRefused}, {1, 2}}},
+        {"an inactive account in between",
+         {false, true, false},
+         {{1, 0}, {3, 2}, {1, 6}, {3, 2, kLoginRefused}, {1, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No drawing of the row before may stand in for one that is missing in this row.
+        view.calls.clear();
+        MakeVorla(pop);
+        ASSERT_TRUE(Start(Accounts(row.inactive)));
+        int waiting = 0;
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            const CheckStep& step = row.steps[i];
+            SCOPED_TRACE("check " + std::to_string(i + 1));
+            Serve(step);
+            if (i == 0) {
+                jobs->Cycle.ConnectClick();
+            } else {
+                jobs->Cycle.TimerTimer();
+            }
+            ASSERT_TRUE(jobs->Shared.IsConnected);
+            if (!step.refusal.empty()) {
+                EXPECT_EQ(Shown(), FailureShown(step.account, step.refusal));
+                EXPECT_EQ(view.Last("count "), "count -");
+            } else {
+                waiting = step.messages;
+                if (step.messages == 0) {
+                    EXPECT_EQ(Shown(), EmptyShown(step.account));
+                } else {
+                    EXPECT_EQ(Shown(), MailShown(step.account, step.messages));
+                    EXPECT_EQ(view.Last("count "), "count " + std::to_string(step.messages));
+                }
+            }
+            EXPECT_EQ(jobs->Shared.WaitingCount, waiting);
+        }
+    }
+}
+
+// A good check replaces the error whether the timer, the refresh button or the menu starts it.
+TEST_F(CheckCycleTest, AGoodCheckClearsAFailureHoweverItIsStarted) {
+    struct Row {
+        const char* name;
+        std::function<void()> check;
+    };
+    const Row rows[] = {
+        {"timer", [this] { jobs->Cycle.TimerTimer(); }},
+        {"refresh button", [this] { jobs->Accounts.RefreshBtnMouseDown({.Left = true}); }},
+        {"account menu", [this] { jobs->Accounts.MnuClick(0); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        view.calls.clear();
+        MakeVorla(pop);
+        ASSERT_TRUE(Start(Accounts({false})));
+        Serve({1, 3});
+        jobs->Cycle.ConnectClick();
+        Serve({1, 3, kLoginRefused});
+        jobs->Cycle.TimerTimer();
+        EXPECT_EQ(Shown(), FailureShown(1, kLoginRefused));
+        Serve({1, 3});
+        row.check();
+        EXPECT_EQ(Shown(), MailShown(1, 3));
+        EXPECT_EQ(view.Last("count "), "count 3");
+    }
 }
 
 // The inactive account is skipped, so the probe error names Work. The double space is the empty
